When skinning of a popup-menu window goes wrong, there is no trace of it. An exception in the skinner's message handling is swallowed and the menu falls back to the system's look. A refused installation of our window procedure goes unnoticed, and so does a relay left behind because someone subclassed the window after us. Please make these three cases visible to an attached debugger, with the window, and for exceptions the message and the exception text. A menu that fails on every repaint must not flood the output. What the menu does on screen should stay the same.

The `catch (...)` in `WinWndProc` is the right safety net, because a painting fault should leave the menu to the system and not break it. The trouble is that it discards everything it knows. It calls `Default(Message)` and the exception is gone, so a menu with a broken skin looks exactly like a menu that was never skinned. Somebody investigating that has neither the message that failed nor the reason.

Two other places are equally quiet. `InitSkin` ignores the return value of `SetWindowLongPtrW`. If the call fails, `FObjectInst` is already set and the skinner believes it is installed, although no message will ever reach it. In `Unsubclass`, when the window procedure is no longer ours, the relay is deliberately kept alive. That is a small intended leak, but when such relays accumulate it helps to know which windows they belong to.

For the output channel I choose `OutputDebugStringW`. The skin data has a `DoDebug` method, which would be the obvious alternative, but it needs a live `fsd`. That pointer comes from the caller of `InitSkin`, and `Unsubclass` probably also runs at times when the skin data is already on its way out. A diagnostic must not depend on an object whose lifetime is in doubt. The debugger output needs only the window handle, and it works from whichever thread owns the menu.

The reporting must not create failures of its own. In the handler, an exception thrown while building the text would skip `Default(Message)`, and the menu would lose the fallback that the handler exists to provide. I therefore make the helpers `noexcept`, and the one that formats the line drops it if formatting fails. To get the exception text I rethrow the current exception inside a helper and catch it there as `std::exception` or as anything else. This keeps a single `catch (...)` with a single `Default(Message)` in `WinWndProc`, where two handlers would have to repeat the fallback.

Repetition is the other concern, since a skin that breaks painting breaks it on every repaint. One line per window would be too few, because a harmless first fault could hide a later one in a different message. I report the first fault of each message number per window instead. The set of reported numbers lives in `TPopMenuRelay`, which is defined in this same file and exists once per subclassed window, so the class declaration in the header can stay as it is. `relay_` is null once `Unsubclass` has run, so the handler has to check for that, and in that case it simply reports the fault. If remembering the number fails, reporting once too often is better than staying silent.

Take a `WM_NCPAINT`, which is message 0x85, whose handling throws a `std::runtime_error` with the text "no such row". Today the handler calls `Default` and nothing else happens. With the new code the debugger first receives a line with the window handle that ends in "fault in message 0x85: no such row", and then `Default` runs as before. A second `WM_NCPAINT` failing on the same window adds no line, while a failing `WM_PAINT` adds its own line with 0xf.

For the installation case, suppose `SetWindowLongPtrW` returns 0 and the last error is 5. Today `InitSkin` carries on to `ownerdraw = false` without a word. Afterwards it still carries on the same way, but the line ends in "window procedure not installed, error 5". A window always has a procedure, so 0 is a safe sign of failure here. I leave the state after the failure alone, because recovering from it is a separate question.

A test should pin down that a throwing message still ends in `Default` and returns its result, both the first time and when the same message fails again. It should also cover a fault that arrives after `Unsubclass`, when `relay_` is null. The text itself is meant for people, so I would not fix its exact wording in a test.

@@ -1,5 +1,9 @@
 // The popup-menu window skinner: border and background from the skin.
 #include "skin/paint/win32/SkinPopMenu.h"
+
+#include <exception>
+#include <set>
+#include <sstream>
 
 #include "skin/paint/core/MenuGeometry.h"
 #include "skin/paint/win32/SkinPrimitives.h"
@@ -14,6 +18,32 @@
 
 // The 9x family keeps the high bit of the packed version.
 bool NtFamily() { return WinVersion < 0x80000000u; }
+
+// Sends one line about the menu window to an attached debugger. Never throws:
+// it runs inside exception handlers and while a skinner is destroyed.
+template <class... Parts>
+void TellDebugger(HWND h, const Parts&... parts) noexcept {
+    try {
+        std::wostringstream line;
+        line << L"popup menu skinner, window " << static_cast<const void*>(h) << L": ";
+        (line << ... << parts);
+        line << L"\n";
+        OutputDebugStringW(line.str().c_str());
+    } catch (...) {
+        // No memory for the text: the line is dropped.
+    }
+}
+
+// Tells of the exception being handled; call it only inside a handler.
+void TellFault(HWND h, UINT msg) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TellDebugger(h, L"fault in message 0x", std::hex, msg, L": ", e.what());
+    } catch (...) {
+        TellDebugger(h, L"fault in message 0x", std::hex, msg, L": unknown exception");
+    }
+}
 
 RECT WindowBox(HWND h) {
     RECT r{};
@@ -35,6 +65,16 @@
     TSkinPopMenuWindow* owner = nullptr;
     HWND hwnd = nullptr;
     WNDPROC prev = nullptr;
+    // The messages that have faulted on this window so far.
+    std::set<UINT> faulted;
+    // True the first time `msg` faults (and when that cannot be remembered).
+    bool FirstFault(UINT msg) noexcept {
+        try {
+            return faulted.insert(msg).second;
+        } catch (...) {
+            return true;
+        }
+    }
     void Proc(TMessage& m) {
         if (owner) return owner->WinWndProc(m);
         m.Result = CallWindowProcW(prev ? prev : DefWindowProcW, hwnd, m.Msg, m.WParam, m.LParam);
@@ -51,7 +91,8 @@
     FObjectInst = MakeObjectInstance(TWndMethod(relay_, &TPopMenuRelay::Proc));
     FPrevWndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
     relay_->prev = FPrevWndProc;
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FObjectInst));
+    if (!SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FObjectInst)))
+        TellDebugger(hwnd, L"window procedure not installed, error ", GetLastError());
     ownerdraw = false;
 }
 
@@ -63,6 +104,7 @@
         // Still reachable through a later subclass: the relay stays (a few
         // bytes per such window) and only passes messages on from now.
         relay_->owner = nullptr;
+        TellDebugger(hwnd, L"subclassed by someone else after us, the relay stays");
     } else {
         if (ours) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FPrevWndProc));
         FreeObjectInstance(FObjectInst);
@@ -106,7 +148,9 @@
         default: return Default(Message);
         }
     } catch (...) {
-        // A fault in painting leaves the menu to the system.
+        // A fault in painting leaves the menu to the system. Only the first
+        // one of each message is told: a broken skin faults on every repaint.
+        if (!relay_ || relay_->FirstFault(Message.Msg)) TellFault(hwnd, Message.Msg);
         Default(Message);
     }
 }
